The malformed-header test in the descrambler tests assembles each bad table by starting from a bare header and appending entries in separate statements, in two different styles. Make each bad table readable as one definition, with the bytes under test unchanged, so that its defect is easy to spot.

At present header() writes the marker and N and leaves the table to the caller. MalformedHeadersAreFormatErrors therefore builds five strings in two steps: it calls header() and then appends the entries with putLe32. badTable uses three separate putLe32 calls, while dupTable, negTable, shortTable and wrapTable each use a range-for over a braced list. In every one of them N stands in one statement and the entries in another, although the defect usually lies in how the two relate.

I give header() a second parameter, the table, and let it write the entries after N. A default of an empty table keeps calls that pass only N compiling with the same result. A separate helper for headers with a table would also work, but it would leave two functions that differ by one loop. header() must not compare the table's size with N, because shortTable and wrapTable depend on the mismatch, so its comment still has to say that this is allowed.

The output should be byte for byte the same. For badTable, the present lines give the marker, N = 3 and the entries 0, 3 and 1, which makes 44 bytes with the 28-byte marker; header(3, {0, 3, 1}) gives the same 44 bytes. For wrapTable, both forms give N = 0x40000001 followed by the entries 0 and 1, so eight table bytes follow an N whose fourfold value is 4 in 32 bits. The entry -1 in negTable still passes through putLe32 as an int32_t, so its encoding does not change either.

The remarks on the repeated entry, the missing entry and the 32-bit product explain why each case exists, so they stay beside their tables. The opening comment names putLe32() as a tool for assembling malformed input, and it needs mending because the test now goes through header() alone. No new check is needed: the cases receive the same strings, and the existing expectations on them already pin the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks the descrambler in both its forms, deCode on files and deCodeJson on a buffer, against a
  * small encoder for the same format: marker, little-endian block size N, N table entries, then the
- * body. scramble() builds valid input, while header() and putLe32() assemble malformed input. The
+ * body. scramble() builds valid input, while header() assembles malformed input. The
  * file form returns a code and writes an output file. The buffer form sets a flag and returns
  * either its input pointer or a new NUL-terminated block that the caller must free, a contract
  * decodeBuffer() checks on each call.
@@ -44,10 +44,11 @@
   return out + body;
 }
 
-// Leaves the table to the caller, so a test can append one that does not match N.
-std::string header(int32_t n) {
+// Writes the table as given, so a test can pass one that does not match N.
+std::string header(int32_t n, const std::vector<int32_t>& table = {}) {
   std::string s(headKey, kScrambleMarkerSize);
   putLe32(s, n);
+  for (int32_t p : table) putLe32(s, p);
   return s;
 }
 
@@ -152,21 +153,14 @@
 TEST(Descrambler, MalformedHeadersAreFormatErrors) {
   TempDir dir;
   const std::string marker(headKey, kScrambleMarkerSize);
-  std::string badTable = header(3);
-  putLe32(badTable, 0);
-  putLe32(badTable, 3);  // out of range
-  putLe32(badTable, 1);
-  std::string dupTable = header(3);
+  const std::string badTable = header(3, {0, 3, 1});  // 3 is out of range
   // All three entries are in range, but position 2 of a block would never be filled.
-  for (int32_t p : {0, 1, 1}) putLe32(dupTable, p);
-  std::string negTable = header(2);
-  for (int32_t p : {-1, 0}) putLe32(negTable, p);
-  std::string shortTable = header(4);
-  for (int32_t p : {0, 1, 2}) putLe32(shortTable, p);  // one entry missing
-  std::string wrapTable = header(0x40000001);  // 4 * N is 4 in 32 bits
+  const std::string dupTable = header(3, {0, 1, 1});
+  const std::string negTable = header(2, {-1, 0});
+  const std::string shortTable = header(4, {0, 1, 2});  // one entry missing
   // Eight table bytes follow, so a length check done in 32 bits would see enough data; the product
   // has to be computed wider.
-  for (int32_t p : {0, 1}) putLe32(wrapTable, p);
+  const std::string wrapTable = header(0x40000001, {0, 1});  // 4 * N is 4 in 32 bits
   struct Case {
     const char* what;
     std::string bytes;
